The disk-full test only covers a new file written in place and closed with rec::close. It does not exercise the promises the record layer makes about a file being replaced. If the disk fills, a file opened with Start::Replace must keep its old contents, even when its own records fit and another output of the same run is the one refused. rec::close_quietly must report the refusal and let the run go on to write another file. Please cover both situations, because a mistake there destroys a user's earlier results. The existing disk-full checks must stay as strict as they are.

The disk-full test sets up one situation per case. It enters a fresh directory, lowers the file size limit, opens channel 13 on out.con with the default arguments, writes the records and calls rec::close. It then expects status rec::unhandled_status(38), the whole records that fit, and "failure 38" on the error stream. Because the directory is fresh and the open uses the defaults, out.con never has earlier contents and is always written where it stands.

The record layer promises more than that. With Start::Replace the records go to a new file beside the one named, and that new file takes its place only once every record is written. For a channel ended by rec::close, this happens at the next rec::flush_all, after every other output of the run is written out too. rec::close_quietly returns false where rec::close would end the run. These promises matter most when the disk is full, and the present disk-full test reaches none of them.

The setup is the first obstacle. Lowering the limit, calling rec::start, catching rec::RunEnd and calling rec::finish all sit inside the loop body, so each new scenario would need its own copy. The order of these steps matters: rec::finish has to run while the limit is still in force, and the limit has to be lifted before gtest compares and prints anything. I would rather state that order once than repeat it in three tests.

So I put the sequence into limited_run, which takes the limit and a callable body and returns the status. The SizeLimit object is the first local, so it is destroyed only after rec::finish, as it is in the present block. The body is a template parameter because the lambdas capture local variables, and a plain function pointer like the one rec::run takes could not carry them. The status stays 0 when no RunEnd is thrown, which is also what the present code does.

Using rec::run instead is tempting, since it already catches the end of a run. It returns the process exit code, though, and the present check compares the full 32-bit status against rec::unhandled_status(38). Going through the exit code would weaken that check, so I keep calling rec::start and rec::finish directly. The loop that writes numbered records becomes write_records, next to records, so that what is written and what is expected share the same numbering and length.

The existing test keeps its three expectations and its sequence of open, write and close. Only the scaffolding around that sequence moves into the shared function. A case that passes now should therefore pass for the same reason afterwards, and a case that fails still prints the record count.

For the replacement test, out.con and small.con both start with the five bytes "old" plus CR LF. Channel 13 replaces small.con with one record of 28 characters and is closed. Channel 14 then tries to replace out.con with 60 such records, under a limit of 1000 bytes. Each record takes 30 bytes with its line end, so small.con needs 30 bytes and fits easily, while out.con needs 1800 and does not. The run must end with failure 38 and both files must still read "old".

The small file is the more interesting half. All its records could be written, so an implementation that put the new file in place directly at rec::close would pass the out.con check and still fail this one. The order matters as well: the good output is closed before the bad one is opened, which leaves the longest stretch in which it could be put in place too early. I call rec::flush_all at the end so that the scenario is a complete normal ending. The expected status is the same whether the refusal surfaces at the close of channel 14 or at that final call.

Sending the same 60 records through the present sequence with a limit of 1000 shows the contrast. A new out.con written in place would be cut to 33 records, or 990 bytes, because the 34th would have only 10 of its 30 bytes accepted. In the replacement test the expected contents are the five old bytes instead. A partial result is right for a file that did not exist before, but wrong for one whose earlier contents the user still relies on.

The quiet close needs its own test because there the run does not end. Channel 13 again tries to replace out.con with 60 records, and rec::close_quietly must return false. The run then opens next.con on channel 14 and writes 33 records, which come to 990 bytes and fit under the 1000-byte limit. I expect status 0, the old out.con, and all 33 records in next.con. I initialise the flag to true, so that a run which ended before the quiet close could not pass by accident.

The 60 short records matter here too. If a channel had to write out part of its records during rec::write_line, the refusal could end the run before rec::close_quietly was reached. The channel's buffer probably holds far more than 1800 bytes, so the refusal should come at the close. I leave the error stream unchecked after a quiet close, because the described contract covers the return value and the file but not whether a diagnostic appears. I also do not assert that the abandoned new file is gone from the directory, since that would still have to be checked against the record layer's behaviour.

Two small things follow. The tests need fixtures::spit to create the earlier contents, and the helper's return type is a good reason to include cstdint directly. The opening comment says that the run ends with failure 38, which a quiet close now contradicts, so it should mention that exception and say what happens to a file that was to be replaced. Everything else stays within the test's own code, with no demand on the record layer beyond what it already promises.

@@ -1,13 +1,15 @@
 // A disk that fills part way through a file: the system takes some of the
 // bytes written and refuses the rest.  A file size limit stands in for it.
 // The file is cut back to its last whole record and the run ends with
-// failure 38.
+// failure 38, unless the channel is closed quietly.  A file that was to be
+// replaced (Start::Replace) stays as it was.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +19,7 @@
 
 using fixtures::Capture;
 using fixtures::slurp;
+using fixtures::spit;
 using fixtures::TempDir;
 
 namespace {
@@ -41,6 +44,22 @@
     void (*old_signal_)(int) = nullptr;
 };
 
+// Runs `body` between the start and the finish of a run whose files are
+// limited to `limit` bytes; returns the status that ended it, 0 when none did.
+template <class Body>
+std::uint32_t limited_run(rlim_t limit, Body body) {
+    const SizeLimit lowered(limit);
+    std::uint32_t status = 0;
+    rec::start(pivane::CONVENTIONS.record, 0, nullptr);
+    try {
+        body();
+    } catch (const rec::RunEnd& e) {
+        status = e.status;
+    }
+    rec::finish();
+    return status;
+}
+
 // Record n: its number in 8 columns and `len - 8` letters.
 std::string record(int n, std::size_t len) {
     char number[16];
@@ -52,6 +71,11 @@
     std::string s;
     for (int n = 1; n <= count; ++n) s += record(n, len) + "\r\n";
     return s;
+}
+
+// Writes on `channel` the records that records(count, len) holds.
+void write_records(int channel, int count, std::size_t len) {
+    for (int n = 1; n <= count; ++n) rec::write_line(channel, record(n, len));
 }
 
 }  // namespace
@@ -71,23 +95,57 @@
     for (const Case& c : cases) {
         TempDir dir;
         Capture err(2);
-        std::uint32_t status = 0;
-        {
-            SizeLimit limit(c.limit);
-            rec::start(pivane::CONVENTIONS.record, 0, nullptr);
-            try {
-                rec::open(13, "out.con");
-                for (int n = 1; n <= c.count; ++n) rec::write_line(13, record(n, c.len));
-                rec::close(13);
-            } catch (const rec::RunEnd& e) {
-                status = e.status;
-            }
-            rec::finish();
-        }
+        const std::uint32_t status = limited_run(c.limit, [&c] {
+            rec::open(13, "out.con");
+            write_records(13, c.count, c.len);
+            rec::close(13);
+        });
         EXPECT_EQ(status, rec::unhandled_status(38)) << c.count;
         EXPECT_EQ(slurp("out.con"), records(c.kept, c.len)) << c.count;
         EXPECT_NE(err.text().find("failure 38"), std::string::npos) << err.text();
     }
+}
+
+// No file is replaced unless every output of the run is written: neither the
+// one whose records are refused nor one closed before it with all of its own.
+TEST(DiskFills, FilesToBeReplacedStayAsTheyWere) {
+    TempDir dir;
+    Capture err(2);
+    spit("small.con", "old\r\n");
+    spit("out.con", "old\r\n");
+    const std::uint32_t status = limited_run(1000, [] {
+        rec::open(13, "small.con", rec::Way::OpenOrCreate, rec::Form::Text, rec::Ask::Nothing, rec::Start::Replace);
+        write_records(13, 1, 28);
+        rec::close(13);
+        rec::open(14, "out.con", rec::Way::OpenOrCreate, rec::Form::Text, rec::Ask::Nothing, rec::Start::Replace);
+        write_records(14, 60, 28);
+        rec::close(14);
+        rec::flush_all();
+    });
+    EXPECT_EQ(status, rec::unhandled_status(38));
+    EXPECT_EQ(slurp("small.con"), "old\r\n");
+    EXPECT_EQ(slurp("out.con"), "old\r\n");
+}
+
+// A quiet close tells of the refusal and leaves the run going: its next file
+// is written as usual.
+TEST(DiskFills, AQuietCloseLetsTheRunGoOn) {
+    TempDir dir;
+    Capture err(2);
+    spit("out.con", "old\r\n");
+    bool written = true;
+    const std::uint32_t status = limited_run(1000, [&written] {
+        rec::open(13, "out.con", rec::Way::OpenOrCreate, rec::Form::Text, rec::Ask::Nothing, rec::Start::Replace);
+        write_records(13, 60, 28);
+        written = rec::close_quietly(13);
+        rec::open(14, "next.con");
+        write_records(14, 33, 28);
+        rec::close(14);
+    });
+    EXPECT_FALSE(written);
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(slurp("out.con"), "old\r\n");
+    EXPECT_EQ(slurp("next.con"), records(33, 28));
 }
 
 // A console that takes nothing fails its run, and only that run: the next
